A library gets marked as changed even when an operation leaves its items as they were. This happens when a paste or add brings only duplicates or incomplete items, when a delete hits no row, when the sorted category was already in order, and when a rename confirms the same name. The user is then asked to save a library with nothing new in it, and such a question teaches people to dismiss the one that matters. These operations should mark the library as changed only when its contents really change. Loading a file should mark it as it does today.

`LibraryChanged` is meant to say that the library differs from what was last loaded, saved or cleared, and New and Load Library ask about saving when it is 1. Several operations treat it as a record that a command was called. `FileItem` sets it to 1 before it checks whether the data is a whole item, so an empty or short cell that ends in `LibraryAddResult::NotFiled` already counts as a change. An item refused as `LibraryAddResult::Duplicate` counts too, although the list it was compared with is untouched.

The same habit appears around that function. `FileItems` sets the flag before it offers the first item, and `PasteToLib` sets it after offering the last one, so both would hide a correct answer from `FileItem`. `DeleteLibraryRowsOfShown` sets it before deleting, without looking at whether any row was in range. `SortShownCategory` and `RenameLibraryItem` set it whatever the sort or the new name did to the items.

Take a library just saved, with `LibraryChanged` at 0, and a clipboard of three programs that all exist in their categories. Today the first `AddToLibrary` call sets the flag to 1, and `PasteToLib` sets it again at the end, although no list grew. With the new code each call returns `Duplicate` before reaching `list.Append`, nothing else touches the flag, and it stays 0. If one of the three is new, its append sets the flag to 1, which is correct.

For filing, the right place is directly beside `list.Append`, because that is the only point in `FileItem` where the library gains something. Setting it there also lets me drop the assignments in `FileItems` and `PasteToLib`. I considered having those two inspect the results and decide for themselves, but that would spread one rule over three functions. The flag is set before the `Count` and `RowAppended` notices, so a window that reads it while handling either of them sees the new value.

Loading needs care, because `FileLoadedItems` has relied on `FileItems` to raise the flag. When the library was empty and unchanged and now holds the file's items, it resets the flag to 0, and that must stay. Otherwise the library takes the file's name in `LibraryFileName` while holding more or other items than that file. If every item of the file is a duplicate, nothing is appended, and the flag could remain 0 under a name that does not match the contents. I therefore raise it explicitly in that branch. A file with no items is left out, because `FileItems` returns early for an empty list today and does not touch the flag.

`DeleteLibraryRows` already returns how many items went, so the delete only has to use that number. With an empty category and a request for row 1, the present code sets the flag to 1 although there is nothing to remove. The new code gets 0 back and leaves the flag alone. The `ShownList` and `Count` notices still go out in both cases, since refreshing the grid is harmless and a window may count on it. Cutting and moving rows probably need nothing of their own, because they go through this same delete.

Sorting has no return value to use, so I sort a copy and compare it with the list. A category holding "Alpha" then "Bass" compares equal and is left alone, where today it sets the flag to 1. "Bass" then "Alpha" differs, so the sorted copy replaces the items and the flag becomes 1. Checking beforehand whether the names ascend would be cheaper, but it would have to repeat the sort's own ordering, including its rule for equal names. That rule compares positions as text, so sorting a long run of equal names again can still move items. Comparing whole lists gets that case right, at the cost of one temporary copy.

For a rename I build the renamed item from `opened`, which by that point equals the item at the row found. If the box opens on "Piano" and the user confirms "Piano", `PadName` pads it to the 16 characters normally stored, the two items are equal, and the flag keeps its value. Typing "Piano 2" gives a different item, which is stored and sets the flag to 1. The function still returns true for an unchanged name, and the `ShownList` notice still follows for the shown category, so callers see the same result as before.

None of the new code resets the flag to 0 after a command that did nothing. If the library already has unsaved work, a paste of duplicates or a sort without effect must leave it at 1, because the earlier work is still unsaved. Apart from a save or a clear, only the existing branch for a library that is the loaded file brings it down.

A test should start from an unchanged library and run each command twice: once where it has no effect, expecting 0, and once where it has, expecting 1. It should also start from 1 and check that a command without effect does not lower the flag. For loading, the case to pin down is a file whose items all exist already in a library with other items: the flag must end at 1. Loading into an empty, unchanged library with Auto Sorting on must still end at 0.

@@ -178,6 +178,10 @@
     // offered at exit first) would write the shorter library over the file it came from.
     if (asTheFile && filed.added + filed.duplicates == static_cast<int>(items.size()))
         library.LibraryChanged = 0;
+    else if (!items.empty())
+        // The library takes the file's name and holds more or other than the file, even when
+        // every item of the file was a duplicate.
+        library.LibraryChanged = 1;
     library.LibraryFileName = path;
     // The rows are numbered again.
     Tell(library, LibraryNotice::ShownList);
@@ -274,7 +278,6 @@
 
 LibraryAddResult FileItem(AppState& state, LibraryKind kind, Bytes data, bool fromFile) {
     CategoryLibraryState& library = CategoryLibrary(state, kind);
-    library.LibraryChanged = 1;
     // An empty, short or cut cell is no item: filing it would make a file that never loads again.
     if (!IsWholeLibraryItem(state, kind, data)) return LibraryAddResult::NotFiled;
     const long byte = LibraryCategoryByte(state, kind);
@@ -300,6 +303,8 @@
     }
     ShowStatus(library, " Adding: " + name + " -> " + category);
     list.Append(std::move(item));
+    // Only an item that was filed changes the library: a duplicate or a cut cell does not.
+    library.LibraryChanged = 1;
     Tell(library, LibraryNotice::Count, c);
     if (c == library.ShownCategory) Tell(library, LibraryNotice::RowAppended, c);
     return LibraryAddResult::Added;
@@ -318,7 +323,6 @@
     FiledCount filed;
     if (items.empty()) return filed;
     CategoryLibraryState& library = CategoryLibrary(state, kind);
-    library.LibraryChanged = 1;
     BusyPointer(state, true);
     {
         // The window hears of the load once, at its end, and fills its grid in one pass: told of
@@ -622,14 +626,13 @@
     const std::vector<Bytes> items = Traits(kind).clipboardItems(state);
     if (items.empty()) return;
     for (const Bytes& item : items) AddToLibrary(state, kind, item);
-    CategoryLibrary(state, kind).LibraryChanged = 1;
 }
 
 void DeleteLibraryRowsOfShown(AppState& state, LibraryKind kind, int a, int b) {
     if (a <= 0 || b <= 0) return;
     CategoryLibraryState& library = CategoryLibrary(state, kind);
-    library.LibraryChanged = 1;
-    DeleteLibraryRows(a, b, ShownList(state, kind).Edit());
+    // Rows beyond the list delete nothing, and the library is then no changed one.
+    if (DeleteLibraryRows(a, b, ShownList(state, kind).Edit()) > 0) library.LibraryChanged = 1;
     Tell(library, LibraryNotice::ShownList);
     Tell(library, LibraryNotice::Count, library.ShownCategory);
 }
@@ -641,11 +644,17 @@
 
 void SortShownCategory(AppState& state, LibraryKind kind) {
     CategoryLibraryState& library = CategoryLibrary(state, kind);
+    LibraryItemList& list = ShownList(state, kind);
     BusyPointer(state, true);
-    SortLibraryItems(ShownList(state, kind).Edit());
+    std::vector<Bytes> sorted = list.Items();
+    SortLibraryItems(sorted);
+    // A library in a new order is a changed one: New and Load Library ask before dropping it.
+    // A category that was in order already stays as it is.
+    if (sorted != list.Items()) {
+        list.Edit() = std::move(sorted);
+        library.LibraryChanged = 1;
+    }
     BusyPointer(state, false);
-    // A sorted library is a changed one: New and Load Library ask before dropping it.
-    library.LibraryChanged = 1;
     Tell(library, LibraryNotice::ShownList);
 }
 
@@ -701,9 +710,14 @@
         if (it == items.end()) return false;
         at = static_cast<int>(it - items.begin()) + 1;
     }
-    PutSpan(list.Edit()[static_cast<size_t>(at - 1)], 1, PadName(text));
-    // A renamed library is a changed one: New and Load Library ask before dropping it.
-    library.LibraryChanged = 1;
+    Bytes renamed = opened;
+    PutSpan(renamed, 1, PadName(text));
+    // A library with a new name in it is a changed one: New and Load Library ask before dropping
+    // it. The same name confirmed again changes nothing.
+    if (renamed != opened) {
+        list.Edit()[static_cast<size_t>(at - 1)] = std::move(renamed);
+        library.LibraryChanged = 1;
+    }
     if (category == library.ShownCategory) Tell(library, LibraryNotice::ShownList);
     return true;
 }
